The settings part of the `--help` text gives each main setting's accepted values and a few words of description, but not what applies when the variable is unset. A newcomer has to open the man page or README to learn that, although the settings table already holds the wording. Please have each of those rows also state the setting's default, as the table words it, wherever the table gives one. A default too long to sit beside its description should go beneath it in the same column, broken between words to stay within 80 columns where its words allow.

Each settings row ends with `line + m.what + "\n"`, where `line` holds the name and accepted values, padded to `setting_column`, and `m.what` is the short description. Nothing there says what happens when the variable is unset. That is a real gap in help text, because a reader deciding whether to set a variable first wants to know what already applies without it.

The information is close at hand. The row already has `s`, a pointer to the matching `pc::Setting`, and that struct carries `default_value` beside `values`, described in its header as the default "as the documentation shows it". So the missing piece is only that the row never reads this member. The text goes to the user through `run.cpp`, which calls `information_text` for the command line, so the caller needs no change.

I could write the defaults into the `what` strings of `main_settings`, but that would create a second copy that drifts as soon as a default changes in the table. The comment above `Main_setting` already says that values come from the settings table, and defaults belong under the same rule. I also don't want to use the table's `help` line instead of `what`, since the short descriptions are chosen for newcomers and replacing them is a different change.

The difficulty is width. Descriptions start at column 42, which leaves 38 characters up to column 80, and the words "(default: " with the closing parenthesis take 11 of them before the default itself. Simply appending the note would push many rows past the edge of an 80-column terminal. I therefore put the note beside the description only when both fit, and otherwise start it on a new line indented to `setting_column`. This is the same device the row already uses when the values are too long, so the page keeps one look.

A default can be a phrase rather than a number, and the one for `KOB_HOST` probably is, because the host is chosen from what is usable. A note on its own line can then still exceed 38 characters, so `wrapped` breaks it at the last space that keeps the line within `usage_width`. If a single word is longer than the room, it stays whole and the break comes at the next space after it, or not at all if there is none. Splitting a word such as a path would be worse than one long line. Each pass drops at least the space it breaks at, so the loop ends.

Take the `KOB_VOLUME` row and suppose its default is worded "1". Today the row ends in "the speaker's volume", which is 20 characters. With the default, the same line ends in "the speaker's volume (default: 1)", which is 33 characters and finishes at column 75. For `KOB_CLOCK`, suppose the wording is "real". The description "virtual: every run the same" has 27 characters and "(default: real)" has 15, so together with the space they would reach column 85. The description therefore stays as it is on its line, and "(default: real)" stands alone beneath it from the same column.

A row whose `default_value` is null or empty should keep exactly its present text, because "(default: )" tells the reader nothing. The descriptions themselves are never broken, since only the note passes through `wrapped`. The padding that brings `line` to the description column stays as it is, so the name and values part of each row is unchanged. Two comments say that the values come from the table, and both should now mention the defaults as well.

A test should pin down that the help text contains the table's default for a main setting whose default is short, on the same line as its description. It should also check that a note which doesn't fit starts on its own line after 42 spaces, and that a long one breaks only at spaces. To compare a wrapped default with the table, the test has to collapse runs of whitespace first. I still have to check whether any existing test compares whole settings rows exactly, because such an expectation would need the default added.

@@ -3,7 +3,7 @@
  * caller. information_text picks the answer from the argument count and the one argument. For
  * help, usage joins fixed text, the command lines stored for the program, and a row for each main
  * setting that setting_named finds in all_settings(). Those rows take their descriptions from here
- * but their values from that table.
+ * but their values and defaults from that table.
  */
 #include "platform/hosts/usage.h"
 
@@ -19,6 +19,8 @@
 // Where the descriptions start: of the command lines, of the settings.
 constexpr std::size_t command_column = 26;
 constexpr std::size_t setting_column = 42;
+// The width that the settings' defaults are wrapped to.
+constexpr std::size_t usage_width = 80;
 
 struct Program_usage {
     const char* name;
@@ -41,8 +43,8 @@
 };
 
 // The settings a newcomer reaches for first, each with a few words; the
-// values come from the settings table, and a setting this build lacks is
-// left out.
+// values and defaults come from the settings table, and a setting this
+// build lacks is left out.
 struct Main_setting {
     const char* name;
     const char* what;
@@ -61,6 +63,32 @@
     for (const pc::Setting& s : all_settings())
         if (name == s.name) return &s;
     return nullptr;
+}
+
+// `text` as it goes from `column` on: broken at spaces so that its lines end within usage_width,
+// each further line indented to `column`. A word too long for that stays whole.
+std::string wrapped(std::string_view text, std::size_t column) {
+    const std::size_t room = usage_width - column;
+    std::string lines;
+    while (text.size() > room) {
+        std::size_t space = text.rfind(' ', room);
+        if (space == std::string_view::npos) space = text.find(' ', room);
+        if (space == std::string_view::npos) break;
+        lines += std::string(text.substr(0, space)) + "\n" + std::string(column, ' ');
+        text.remove_prefix(space + 1);
+    }
+    return lines + std::string(text);
+}
+
+// What a main setting's row says from setting_column on: the description, then the default as the
+// table words it, on the same line where both fit, else beneath. A row without a default in the
+// table has the description alone.
+std::string described(const Main_setting& m, const pc::Setting& s) {
+    const std::string what = m.what;
+    if (s.default_value == nullptr || s.default_value[0] == '\0') return what;
+    const std::string note = "(default: " + std::string(s.default_value) + ")";
+    if (setting_column + what.size() + 1 + note.size() <= usage_width) return what + " " + note;
+    return what + "\n" + std::string(setting_column, ' ') + wrapped(note, setting_column);
 }
 
 std::string usage(const char* program) {
@@ -92,7 +120,7 @@
         // column.
         line += line.size() + 2 <= setting_column ? std::string(setting_column - line.size(), ' ')
                                                   : "\n" + std::string(setting_column, ' ');
-        text += line + m.what + "\n";
+        text += line + described(m, *s) + "\n";
     }
     text += "\nEvery setting, and more: man 6 " + std::string(program) +
             ", and README.md (in the source, or installed in " + KOB_DOC_DIR + "/).\n";
